The graphics tests check the simple cases and leave much of the drawing behaviour unpinned. They should also cover circles with an aspect of 1 or above, lines that rise to the right, shallow lines, lines partly or just off the screen, and a NaN in any of the four line coordinates. Further gaps are background colours other than 7, text in the four corner cells, graphics modes that keep text out of the picture, and a picture filled after a clear. A mistake in these would pass unnoticed today. The existing checks must stay as strict.

The functions under test promise more than the tests hold them to. The declaration of draw_circle describes two shapes, one for an aspect below 1 and one for an aspect above 1. The declaration of draw_text_into_picture says that modes other than 640x350 are left alone. These are the parts most likely to break in a rework, so I want direct checks for them, and each expectation has to follow from what the interface already states.

The circle test for radius 3 uses the screen's own aspect, about 0.729, so it exercises only the branch that shrinks the height. An implementation that treated an aspect of 2 as a height multiplier would still satisfy it. With radius 10, an aspect of 0.5 should reach 10 across and 5 up, an aspect of 1 should reach 10 both ways, and an aspect of 2 should reach 5 across and 10 up.

For those three shapes I do not list each outline pixel. A full list would tie the test to the way intermediate points are shortened to whole pixels, which the interface does not spell out. Instead I require the axis points at the promised radii, require that no pixel lies outside them, and require each pixel to have its mirror images across both axes. The radii 10 and 5 come out exactly at these aspects, so rounding cannot make the limits doubtful.

Among the line cases, the two sloping ones run from 2, 3 to 6, 7 and from 6.4, 7.6 to 2, 3. Both lie on a slope where y grows with x, whichever end comes first. A Bresenham loop that got the sign of one step wrong could pass them. The line from 2, 7 to 6, 3 has the opposite slope: it should give five pixels, with 2, 7 as the first in set order and 6, 3 as the last.

I also add a shallow line in both directions, from 10, 10 to 16, 12 and back. It has six steps in x and only two in y, so the count must be seven, and both directions must report the same extreme pixels. This checks that x is chosen as the longer direction when the slope is neither flat nor diagonal.

Clipping is checked with huge ends that cross the whole screen and with one line wholly outside. What is missing is an ordinary line with one end on the screen and one end off it. From -10, -10 to 10, 10 the visible part starts at 0, 0 and has eleven pixels. From 630, 20 to 700, 20 it stops at 639, 20 after ten pixels.

Two more lines sit exactly one pixel outside, at x 640 and at y 350. They must draw nothing. An off-by-one in the clip bounds combined with direct indexing into the framebuffer could turn x 640 into column 0 of the next row, and the zero count catches that.

The NaN row puts the NaN only in x1. A guard that looked at that one coordinate would satisfy the present table, so I add a row for each of y1, x2 and y2. They expect zero pixels, the same result that the existing NaN row demands.

The loop over the line cases collects pixels of colour 8 only, so a stray write in another colour would go unseen. After the count check I also require that the number of pixels still at index 0 is 640 times 350 minus the count. This goes before the early continue, so it applies to the cases that draw nothing as well.

The background test sets colour 7 and looks at entries 0, 7 and 1. I extend it by setting colours 1 to 15 one after another on the same screen and comparing with the palette of a fresh one. Entry 0 must equal the fresh entry of that number, and the entries from 1 upward must be unchanged. I leave colour 0 out of the loop, because the comment there speaks of entry 0 taking another entry's colour, and going back to 0 after a change would need a promise that I would rather not infer. Finally the pixels must all still be index 0, since the change works through the palette.

For text, the existing test covers row 2, column 3 with an inline loop over the glyph. The new corner test needs the same comparison at four more places, so the loop moves into a helper that derives the left and top pixel from row and column. For row 2, column 3 it gives 16 and 14, which are the offsets that the present loop hard-codes. Set bits must still be 4 and unset bits 0, so the check keeps its strength. The separate loop for the printed blank stays as it is, because it demands zeros without consulting the font.

The corners are where the geometry can fail. Row 25, column 80 starts at 632, 336 and ends at 639, 349, the last pixel of the screen. Writing a single character in column 80 only leaves a wrap pending, so nothing scrolls before the drawing. Besides the four glyphs, the test counts the pixels that still hold the picture's colour 1. That count must be 640 times 350 minus four cells of 112 pixels, which rules out spilling into neighbouring cells.

After the clear, the present test only asserts that the picture is all 0 and that see_through is set on the cell, and the comment says that a later picture will show through. The flag alone does not prove that the drawing code respects it. Filling the picture with 2 and drawing the text again should leave each pixel at 2, so the comment becomes something the test verifies.

The last new test covers the 640x480 and 320x200 modes. It fills the picture with 3, writes a letter, calls draw_text_into_picture and expects the whole picture to remain 3, with a pixel count that also confirms the size of each mode. The only extra include is algorithm, because the palette comparison uses std::equal and should not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -30,6 +31,45 @@
     for (int x = 0; x < fb.width; ++x)
       if (fb.pixels[static_cast<std::size_t>(y * fb.width + x)] == colour) out.insert({x, y});
   return out;
+}
+
+// Checks the 8 by 14 pixels of a printed cell: the glyph in its colour and 0 everywhere else. The
+// row and column count from 1, as in locate.
+void expect_printed_cell(const framebuffer& fb, int row, int column, char32_t ch, int colour) {
+  const auto glyph = glyph_rows(screen_font(), ch);
+  ASSERT_EQ(glyph.size(), 14u);
+  const int left = (column - 1) * 8, top = (row - 1) * 14;
+  for (int gy = 0; gy < 14; ++gy)
+    for (int gx = 0; gx < 8; ++gx) {
+      // The highest bit of a glyph row is its leftmost pixel.
+      const bool lit = (glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx)) != 0;
+      const int place = (top + gy) * fb.width + left + gx;
+      ASSERT_EQ(fb.pixels[static_cast<std::size_t>(place)], lit ? colour : 0)
+          << "at " << left + gx << "," << top + gy;
+    }
+}
+
+// Below 1 the aspect shrinks the height, above 1 the width, and at 1 neither. The radii chosen
+// come out whole, so the outline must touch them exactly.
+TEST(Graphics, TheAspectShrinksOneAxisOfTheCircle) {
+  struct {
+    double aspect;
+    int across, up;
+  } cases[] = {{0.5, 10, 5}, {1, 10, 10}, {2, 5, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "aspect " << c.aspect);
+    display d = plot_screen();
+    draw_circle(d.graphics, 100, 60, 10, c.aspect, 1);
+    const pixel_set drawn = pixels_of(d.graphics, 1);
+    EXPECT_TRUE(drawn.contains({100 + c.across, 60}));
+    EXPECT_TRUE(drawn.contains({100, 60 + c.up}));
+    for (auto [x, y] : drawn) {
+      EXPECT_LE(std::abs(x - 100), c.across);
+      EXPECT_LE(std::abs(y - 60), c.up);
+      EXPECT_TRUE(drawn.contains({200 - x, y})) << x << "," << y << " has no mirror image across";
+      EXPECT_TRUE(drawn.contains({x, 120 - y})) << x << "," << y << " has no mirror image up";
+    }
+  }
 }
 
 TEST(Graphics, ACircleOfRadius3IsThreeAcrossAndTwoUp) {
@@ -62,7 +102,17 @@
       {6.4, 7.6, 2, 3, 6, {2, 3}, {6, 8}},
       {-huge, 100, huge, 100, 640, {0, 100}, {639, 100}},
       {320, -huge, 320, huge, 350, {320, 0}, {320, 349}},
+      {2, 7, 6, 3, 5, {2, 7}, {6, 3}},  // rises to the right
+      {10, 10, 16, 12, 7, {10, 10}, {16, 12}},
+      {16, 12, 10, 10, 7, {10, 10}, {16, 12}},
+      {-10, -10, 10, 10, 11, {0, 0}, {10, 10}},  // one end off the screen
+      {630, 20, 700, 20, 10, {630, 20}, {639, 20}},
       {-50, -50, -10, -1, 0, {}, {}},
+      {640, 0, 640, 349, 0, {}, {}},  // one pixel outside
+      {0, 350, 639, 350, 0, {}, {}},
+      {10, nan, 20, 10, 0, {}, {}},
+      {10, 10, nan, 10, 0, {}, {}},
+      {10, 10, 20, nan, 0, {}, {}},
       {nan, 10, 20, 10, 0, {}, {}},
       {5, 5, 5, 5, 1, {5, 5}, {5, 5}},
   };
@@ -72,6 +122,8 @@
     draw_line(d.graphics, c.x1, c.y1, c.x2, c.y2, 8);
     pixel_set drawn = pixels_of(d.graphics, 8);
     ASSERT_EQ(drawn.size(), c.count);
+    // The rest of the screen is untouched, so no pixel came out in another colour.
+    EXPECT_EQ(pixels_of(d.graphics, 0).size(), 640u * 350u - c.count);
     // An empty set has no first or last element to look at.
     if (c.count == 0) continue;
     EXPECT_EQ(*drawn.begin(), c.first);
@@ -100,6 +152,16 @@
   EXPECT_EQ(d.graphics.palette[0], (rgb6{42, 42, 42}));
   EXPECT_EQ(d.graphics.palette[7], (rgb6{42, 42, 42}));
   EXPECT_EQ(d.graphics.palette[1], (rgb6{0, 0, 42}));
+  // Each further change replaces the one before it and touches entry 0 alone.
+  const auto fresh = plot_screen().graphics.palette;
+  for (int colour = 1; colour < 16; ++colour) {
+    SCOPED_TRACE(::testing::Message() << "colour " << colour);
+    set_background_colour(d.graphics, colour);
+    EXPECT_EQ(d.graphics.palette[0], fresh[static_cast<std::size_t>(colour)]);
+    EXPECT_TRUE(std::equal(fresh.begin() + 1, fresh.end(), d.graphics.palette.begin() + 1));
+  }
+  // The pixels keep their index; only its colour is new.
+  EXPECT_EQ(pixels_of(d.graphics, 0).size(), 640u * 350u);
 }
 
 TEST(PcFont, TheBuiltInFontHasThePcCharacters) {
@@ -140,12 +202,8 @@
   draw_text_into_picture(d);
   const framebuffer& fb = d.graphics;
   auto at = [&](int x, int y) { return fb.pixels[static_cast<std::size_t>(y * fb.width + x)]; };
-  auto glyph = glyph_rows(screen_font(), U'A');
-  // The highest bit of a glyph row is its leftmost pixel. Unset bits must give 0, not the text
-  // background 7 and not the picture's 1.
-  for (int gy = 0; gy < 14; ++gy)
-    for (int gx = 0; gx < 8; ++gx)
-      ASSERT_EQ(at(16 + gx, 14 + gy), (glyph[static_cast<std::size_t>(gy)] & (0x80 >> gx)) ? 4 : 0);
+  // Unset bits must give 0, not the text background 7 and not the picture's 1.
+  expect_printed_cell(fb, 2, 3, U'A', 4);
   for (int gy = 0; gy < 14; ++gy)
     for (int gx = 0; gx < 8; ++gx) ASSERT_EQ(at(24 + gx, 14 + gy), 0);  // the printed blank
   EXPECT_EQ(at(32, 14), 1);  // nothing printed: the picture shows
@@ -156,6 +214,40 @@
   EXPECT_EQ(pixels_of(d.graphics, 0).size(), 640u * 350u);
   // After clearing, the cell counts as never printed, so a later picture will show through it.
   EXPECT_TRUE(cell_at(d.text, 2, 3).see_through);
+  fill_framebuffer(d.graphics, 2);
+  draw_text_into_picture(d);
+  EXPECT_EQ(pixels_of(d.graphics, 2).size(), 640u * 350u);
+}
+
+TEST(GraphicsText, TheCornerCellsCoverTheirOwnPixelsOnly) {
+  display d = plot_screen();
+  fill_framebuffer(d.graphics, 1);
+  set_colours(d.text, 15, 0);
+  const std::pair<int, int> corners[] = {{1, 1}, {1, 80}, {25, 1}, {25, 80}};
+  // A single character in column 80 leaves the wrap pending, so nothing scrolls.
+  for (auto [row, column] : corners) {
+    locate(d.text, row, column);
+    write_text(d.text, "A");
+  }
+  draw_text_into_picture(d);
+  for (auto [row, column] : corners) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+    expect_printed_cell(d.graphics, row, column, U'A', 15);
+  }
+  // Outside the four cells the picture is whole.
+  EXPECT_EQ(pixels_of(d.graphics, 1).size(), 640u * 350u - 4u * 8u * 14u);
+}
+
+TEST(GraphicsText, OtherGraphicsModesKeepTextOutOfThePicture) {
+  for (auto [mode, size] : {std::pair{display_mode::graphics_640x480, 640u * 480u},
+                            {display_mode::graphics_320x200, 320u * 200u}}) {
+    display d;
+    set_mode(d, mode);
+    fill_framebuffer(d.graphics, 3);
+    write_text(d.text, "A");
+    draw_text_into_picture(d);
+    EXPECT_EQ(pixels_of(d.graphics, 3).size(), size);
+  }
 }
 
 }  // namespace
